The two interrupt tests, CtrlCStopsTheRotatorBeforeLeaving and TheInterruptWatchEndsWithTheMove, each open a pipe to stand in for Ctrl-C and each close both its ends by hand. Have them share one definition of that stand-in, which closes its own descriptors, so the two copies cannot drift apart and a later exit path cannot leak the pipe. Both tests must keep checking exactly what they check today.

Both tests declare int pipeFds[2], assert that ::pipe succeeds, hand pipeFds[0] to watchInterrupt and make two ::close calls after the run. Neither leaks on its normal path, because no fatal check or return stands between opening the pipe and closing it. That holds only because of how the tests are written now, though: a fatal assertion added after the run would skip the closes. The repeated setup and cleanup also hide the few lines in which the tests differ.

I want a small local type, InterruptPipe, that opens the pipe when it is constructed and closes both ends when it is destroyed. A free function that opens the pipe would share only the first half and leave the closes in each test. The type could also install watchInterrupt on the Io, but that assignment is what each test is about, so it stays in the test body. FakeStreams already shows the style of a plain struct with public members, so the descriptors stay readable as interrupt.ends, without accessors. The type is not copyable, since two objects owning the same descriptors would close them twice.

Opening can fail, and a constructor cannot use a fatal gtest assertion to leave the test. The type therefore records the outcome in opened, and each test asserts on it where it asserts on ::pipe today. In the Ctrl-C test that assertion must still come before the thread starts, for the reason its comment gives. Member order matters here: ends has to be initialised before opened, because the initialiser of opened calls ::pipe and fills ends. The other order would overwrite the new descriptors with -1.

Suppose ::pipe yields descriptors 7 and 8. Today watchInterrupt returns 7, the Ctrl-C thread writes its byte to 8 after 1200 milliseconds, and the test closes both after the join. With InterruptPipe the values and the write are the same, and the destructor closes 7 and 8 when the test's scope ends. In the other test, stopped starts at -1 and must end up equal to 7, as before. If ::pipe returns -1, ASSERT_EQ fails today with nothing to close. With the new type opened is false, ASSERT_TRUE fails, and the destructor returns without closing anything.

The one difference in timing is that the descriptors stay open through the final expectations of the Ctrl-C test, which only look at the daemon's lines and the error text. The explicit ctrlC.join() has to stay: the thread writes to the pipe, and destroying a joinable thread would end the program. Because the pipe is declared before the thread and the join comes before the end of the scope, the write cannot reach a closed descriptor. The stopWatching function in the second test only records the descriptor, so the destructor remains the only place that closes it. No new case is needed; the existing expectations on the status, the last "+S" and the returned descriptor already pin the behaviour down.

@@ -226,30 +226,44 @@
     }
 }
 
+// A pipe that stands in for Ctrl-C: its read end, ends[0], becomes readable
+// when a byte is written to ends[1]. Both ends are closed with the object.
+struct InterruptPipe {
+    InterruptPipe() = default;
+    ~InterruptPipe() {
+        if (!opened) return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    InterruptPipe(const InterruptPipe&) = delete;
+    InterruptPipe& operator=(const InterruptPipe&) = delete;
+
+    int ends[2] = {-1, -1};
+    const bool opened = ::pipe(ends) == 0;  // must follow ends, which the call fills
+};
+
 TEST(QthcalcRotate, CtrlCStopsTheRotatorBeforeLeaving) {
     FakeDaemon daemon(rotator_test::creepingRotator());
-    int pipeFds[2];
+    const InterruptPipe interrupt;
     // This check is fatal and comes before the thread is started, since leaving the test with a
     // thread still to be joined would end the program.
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_TRUE(interrupt.opened);
     FakeStreams s;
     qthcalc::Io io = s.io();
     // The read end of the pipe plays the part of the interrupt: it becomes readable when the
     // thread writes one byte, as it would on Ctrl-C.
-    io.watchInterrupt = [&] { return pipeFds[0]; };
+    io.watchInterrupt = [&] { return interrupt.ends[0]; };
     std::thread ctrlC([&] {
         // The rotator creeps, so it is still on its way after this delay and there is a move to
         // interrupt.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        (void)::write(pipeFds[1], "x", 1);
+        (void)::write(interrupt.ends[1], "x", 1);
     });
     const std::string option = rotateTo(daemon.address());
     EXPECT_EQ(qthcalc::runQthcalc({option, "JO22AA", "IO91WM"}, io), 1);
     // The thread has to finish before the pipe is closed, or it could write to a descriptor that
     // is closed or already used for something else.
     ctrlC.join();
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     // The stop command must be the last thing the daemon hears: a request sent after it, or
     // leaving without it, would fail here.
     EXPECT_EQ(daemon.lines().back(), "+S");
@@ -258,11 +272,11 @@
 
 TEST(QthcalcRotate, TheInterruptWatchEndsWithTheMove) {
     FakeDaemon daemon(rotator_test::instantRotator("0", "360"));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    const InterruptPipe interrupt;
+    ASSERT_TRUE(interrupt.opened);
     FakeStreams s;
     qthcalc::Io io = s.io();
-    io.watchInterrupt = [&] { return pipeFds[0]; };
+    io.watchInterrupt = [&] { return interrupt.ends[0]; };
     // No descriptor is ever -1, so this value remains if the watch is not ended at all.
     int stopped = -1;
     io.stopWatching = [&](int fd) { stopped = fd; };
@@ -271,9 +285,7 @@
     EXPECT_EQ(qthcalc::runQthcalc({rotateTo(daemon.address()), "JO22AA", "IO91WM"}, io), 0) << s.error;
     // The descriptor handed back must be the one that watchInterrupt gave. This move ends
     // normally, so the watch has to be ended without any interrupt.
-    EXPECT_EQ(stopped, pipeFds[0]);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(stopped, interrupt.ends[0]);
 }
 
 TEST(QthcalcRotate, TheTimeLimitStopsTheRotator) {
